The rules for the table of named device commands exist only as comments, or not at all. A row that repeats a code already in the table compiles, and a lookup then silently returns the first one. A row with a status text left out compiles too, as does a row that takes the code of Reboot, FactoryReset or ClearBlackBox, which have no named report. Such mistakes would surface only on a working device. We want the build to fail on each of these three, with a message saying which rule is broken. Results for the present table must stay the same.

The kNamed table is plain const data, and its rows are written by hand. The comment above find() says that codes must stay unique because the first match wins, but nothing enforces that. The natural way to extend the table is to copy the last row and change its parts, so forgetting to change the code is an easy slip. The compiler accepts the result today.

There are two more slips of the same sort. TDeviceCommand is an aggregate with code, sent and failed, so a row that gives a code and one text is valid C++, and failed is silently a null pointer. The status shown after an error would then probably be blank. The other slip is to give a row the code of Reboot (1), FactoryReset (5) or ClearBlackBox (6). The header names these separately from the commands that report by name, and a caller probably relies on find() having no row for them.

All three rules depend only on constants, so the compiler can check them. I make kNamed constexpr, which keeps its element type and its static storage, and put three static_assert lines after the table. Each has its own message, so whoever adds a bad row reads which rule was broken. A runtime assertion inside find() would be weaker: it would fire only when somebody runs a suitable build, and it would repeat the same work on every lookup of a table that cannot change.

Sorting the table by code would make duplicates easier to spot, but it is not available here. The row order is the serving order, and code 11 deliberately stands before code 10. The uniqueness check therefore has to compare each row with all the later ones rather than just with its neighbour. With 28 rows that is 378 comparisons at most, which is nothing for a compiler, and the recursion goes only about as deep as the table is long.

I write the helpers as single return expressions that call themselves. Loops in constexpr functions need C++14, and I do not want a table check to raise the language level that the project may be built with. The helpers need the row count, and named() already works it out from the array size. I move that expression into kNamedCount and let named() store it, so the checks and the callers cannot disagree about where the table ends.

Take a copied row appended with its code still 35. Today it compiles, named() reports 29 rows, and find(35) returns the earlier row at index 27, so the new row can never be looked up. With the checks, codesUnique(0) reaches index 27, hasCode(35, 28) finds the copy at index 28, and the build stops with the message about a repeated code. For the table as it stands, that same call starts at index 28, which equals kNamedCount, so it returns false and the check passes.

Now take an appended row with code 36 and only the first text. Today it compiles with failed equal to nullptr. With the checks, textsPresent(0) is false at that row and the build stops. I test for a null pointer only, because a left-out initialiser produces exactly that. A text that is present but badly worded is still a matter for review. A row with code 5 passes both of these checks, and the assertion on the three enum values catches it.

The comment above find() has to change, since uniqueness is no longer something the reader must watch over. An ordinary unit test cannot contain a table that fails to compile, so the rejections are best tried once by hand with a temporary bad row for each rule. What a test should pin down is that valid behaviour is unchanged: named() still stores 28, row 0 still holds code 8, rows 2 and 3 still hold 11 and 10, and find(35) returns the last row.

@@ -13,7 +13,8 @@
 {
 
 // Serving order: photo, blinker, open doors, close doors, then by code from 12 on.
-const TDeviceCommand kNamed[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr TDeviceCommand kNamed[] = {
     {8, QT_TRANSLATE_NOOP("usb_handler", "Отправлена команда \"Сделать фото\""),
      QT_TRANSLATE_NOOP("usb_handler", "Ошибка выполнения команды \"Сделать фото\"")},
     {9, QT_TRANSLATE_NOOP("usb_handler", "Отправлена команда \"Моргнуть габаритами\""),
@@ -72,20 +73,54 @@
      QT_TRANSLATE_NOOP("usb_handler", "Ошибка выполнения команды \"Запуск самодиагностики\"")},
 };
 
+constexpr int kNamedCount = int(sizeof(kNamed) / sizeof(kNamed[0]));
+
+// The functions below serve the static_assert lines that follow them. Each is a single return
+// expression, so that C++11 is enough to evaluate it at compile time.
+
+// True when a row at index from or later holds the code.
+constexpr bool hasCode(uint8_t code, int from)
+{
+    return from < kNamedCount && (kNamed[from].code == code || hasCode(code, from + 1));
+}
+
+// True when no code repeats among the rows at index from and later. The rows stand in serving
+// order, not sorted by code, so each one is compared with all that follow it.
+constexpr bool codesUnique(int from)
+{
+    return from >= kNamedCount
+        || (!hasCode(kNamed[from].code, from + 1) && codesUnique(from + 1));
+}
+
+// True when the rows at index from and later have both texts. A text left out of a row is a null
+// pointer.
+constexpr bool textsPresent(int from)
+{
+    return from >= kNamedCount
+        || (kNamed[from].sent != nullptr && kNamed[from].failed != nullptr
+            && textsPresent(from + 1));
+}
+
+static_assert(codesUnique(0), "kNamed: two rows have the same command code");
+static_assert(textsPresent(0), "kNamed: a row lacks its sent or failed text");
+static_assert(!hasCode(DeviceCommands::Reboot, 0) && !hasCode(DeviceCommands::FactoryReset, 0)
+                  && !hasCode(DeviceCommands::ClearBlackBox, 0),
+              "kNamed: a row uses the code of a command that does not report by name");
+
 } // namespace
 
 // The count is worked out from the array itself, so a row added to kNamed needs no second edit;
 // the present rows, codes 8 to 35, give 28. count must not be null.
 const TDeviceCommand *DeviceCommands::named(int *count)
 {
-    *count = int(sizeof(kNamed) / sizeof(kNamed[0]));
+    *count = kNamedCount;
     // A row's position is its serving order, not its code: row 0 holds code 8, row 2 holds 11 and
     // row 3 holds 10. Read the code from the row; do not compute an index from a code.
     return kNamed;
 }
 
 // Searches by comparing codes, so rows can be moved to change the serving order without affecting
-// a lookup. Codes must stay unique, since the first match wins.
+// a lookup. The first match is the only one, since the build fails when two rows share a code.
 const TDeviceCommand *DeviceCommands::find(uint8_t code)
 {
     // The loop variable has to be a reference: the address returned is that of the table row,
